The tests for couplings that exchange no data leave two gaps. For the AS511 coupling, the test only checks that the scripted controller reaches the end of its script. Wrong bytes of the right length, or bytes sent after the handshake, would pass unnoticed. For both couplings, no test writes a key that is pressed and released at once, although keys take a different write path from entries.

Please cover both. AS511 must send exactly its handshake and then stay silent. With either coupling, both writes of such a key press must be dropped and counted, with the link still up and no write left waiting.

The AS511 test plays a controller with `SerialScriptPeer`, lets the form connect, runs `zeigtKeineDaten(form)` and finally expects `steuerung.finish()` to be true. The Id30 test does the same without a peer and ends with `pty.readAll(100).isEmpty()`. So the Id30 test looks at the line itself, while the AS511 test only learns that the script ran to its end.

That is weaker than it seems, because the steps that `as511::anfrage` scripts read a fixed number of bytes and answer whatever came. Suppose the coupling sent 0x1C instead of 0x1B as the second request code. The step for the code reads one byte, the script goes on, `finish()` returns true and the present test passes. Suppose instead that the coupling wrote one more STX after the handshake, or tried to send the entry. The script is over by then, so the byte stays unread in the pseudo-terminal and the present test passes again. The claim that nothing is sent is therefore not really checked for AS511.

The second gap concerns keys. An entry goes through `setvardata`, but keys use the ordered write and the state write. In `PlcExchange` these hold a second write of the same words back while the first is still pending, and admit it once the first has been served or given up. With a coupling that exchanges no data, every order is given up, so the release of a key depends on the dropped press making room for it. If that did not work, the release would stay held for good, and a test that only makes a single entry would not notice.

For the handshake I compare `steuerung.requests()` with what `as511::anfrage` returns, which is one expected entry per step. `as511::verbinden` throws these lists away, so a small fixture helper, `verbindungSkripten`, scripts the same two requests with the same answers and joins their lists. Writing the expected bytes out by hand in the test would also work, but it would repeat protocol knowledge that the helper header already holds. Changing `verbinden` to return the list would be neater, yet it would touch a header that other tests probably share, and this need is local. With the wrong code 0x1C, the comparison now fails at index 10, the code step of the second request, because each request takes nine steps.

For the silence I read the controller side after `finish()`. The order matters: the peer's thread must be through with the line before the test reads from it, or the two would compete for bytes. For that reason `finish()` is an ASSERT in the new case, since later checks would mean little after an unfinished script. Anything written after the handshake waits in the terminal's buffer, so `readAll(100)` catches the stray STX from the example, even if it was sent well before the read.

For the key press, `verwirftTastendruck` writes "1" and then "0" to the first variable without running the event loop in between, once as `PlcSchreibart::InFolge` and once as `PlcSchreibart::Zustand`. It goes through `setvardataAls`, so one loop covers both kinds. I considered calling `sendInOrder` and `sendState` on the exchange directly, but that would bypass the address master, which keys write through, and it would need raw addresses.

The count is taken relative to the value before each press, and the helper waits for exactly two more. If one write has already been dropped, `AuftraegeVerworfen` goes from 1 to 3 after the ordered press and to 5 after the state press. If a release got stuck behind its press, the counter would stop one short and the wait would run out. It does not matter whether the communication thread takes the first order before the second is written: the second is then simply queued instead of held, and the total is the same.

After each press the helper also expects `heldOrders()` and `deferredOrders()` to be 0, `Verbunden` to be true and `FehlerInFolge` to be 0. A dropped write is the normal case for these couplings, so it must neither bring the link down nor count as an error. I do not check the value shown for the variable afterwards, since its text depends on the variable's type in the demo project.

Each coupling gets its own new case, so a failure names both the coupling and the behaviour. Both run `zeigtKeineDaten(form)` first, because the writes only mean something once the link is up. The existing cases keep every check they have. The opening comment says only that an entry is never sent, so I widen it to include the press and release of a key.

@@ -1,7 +1,9 @@
 // QLRT's main form with couplings that connect but exchange no data: after
 // connecting, the operator sees the coupling's text in the error panel and
-// in the debug panel's trace, and an entry is never sent.
+// in the debug panel's trace, and neither an entry nor the press and release
+// of a key is ever sent.
 #include "AS511Skript.h"
+#include "PlcSchreibart.h"
 #include "PtyPair.h"
 #include "SerialScriptPeer.h"
 #include "ShellTestHilfen.h"
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qvx::rt;
 
@@ -60,6 +64,34 @@
         EXPECT_EQ(form.exchange().health().FehlerInFolge, 0);
     }
 
+    // Scripts the connect of as511::verbinden; returns what the coupling must send for it.
+    static std::vector<QByteArray> verbindungSkripten(SerialScriptPeer &steuerung)
+    {
+        std::vector<QByteArray> erwartet =
+            as511::anfrage(steuerung, 0x18, QByteArray(), as511::systemparameter(4));
+        for (const QByteArray &schritt : as511::anfrage(steuerung, 0x1B, as511::bytes({1}),
+                                                        QByteArray(1, '\0') + as511::worte({0, 0, 0, 0, 0})))
+            erwartet.push_back(schritt);
+        return erwartet;
+    }
+
+    // A key pressed and released at once makes two writes; both are dropped
+    // and counted, the link stays up and no write is left waiting.
+    void verwirftTastendruck(TRTMain &form)
+    {
+        for (const PlcSchreibart art : {PlcSchreibart::InFolge, PlcSchreibart::Zustand}) {
+            const int vorher = int(form.exchange().health().AuftraegeVerworfen);
+            form.adrmaster()->setvardataAls(art, 0, QStringLiteral("1"));
+            form.adrmaster()->setvardataAls(art, 0, QStringLiteral("0"));
+            EXPECT_TRUE(testhilfe::warten(
+                [&] { return int(form.exchange().health().AuftraegeVerworfen) == vorher + 2; }));
+            EXPECT_EQ(form.exchange().heldOrders(), 0);
+            EXPECT_EQ(form.exchange().deferredOrders(), 0);
+            EXPECT_TRUE(form.exchange().health().Verbunden);
+            EXPECT_EQ(form.exchange().health().FehlerInFolge, 0);
+        }
+    }
+
     testhilfe::Laufzeitumgebung u;
     PtyPair pty{kPort};
 };
@@ -78,6 +110,31 @@
     EXPECT_TRUE(steuerung.finish());
 }
 
+TEST_F(OhneDaten, AS511SendsItsHandshakeAndNothingOfAnEntryOrAKey)
+{
+    SerialScriptPeer steuerung(pty);
+    const std::vector<QByteArray> erwartet = verbindungSkripten(steuerung);
+    steuerung.setRequestWaitMs(15000);
+    steuerung.start();
+    kopplung("001");
+    TRTMain form({QStringLiteral("Rerozo")});
+    zeigtKeineDaten(form);
+    verwirftTastendruck(form);
+    ASSERT_TRUE(steuerung.finish());
+    EXPECT_EQ(steuerung.requests(), erwartet);
+    // The peer no longer reads: whatever came after the handshake is still here.
+    EXPECT_TRUE(pty.readAll(100).isEmpty());
+}
+
+TEST_F(OhneDaten, Id30SendsNothingOfAnEntryOrAKey)
+{
+    kopplung("030");
+    TRTMain form({QStringLiteral("Rerozo")});
+    zeigtKeineDaten(form);
+    verwirftTastendruck(form);
+    EXPECT_TRUE(pty.readAll(100).isEmpty());
+}
+
 TEST_F(OhneDaten, Id30OpensThePortThenShowsThatItExchangesNoData)
 {
     kopplung("030");
